The help test for T_CommonFrame can pass even when help wrongly starts a viewer. It can miss an unwanted start on the group-poll tab, and one from the modem pages of a frame built without a help handler, because a viewer records its start some time after the request. The test should reliably notice such a start in both cases, so that the checks mean what their comments say.

The test has two claims that nothing happens: help on the GroupCnct tab starts no viewer, and help on the Most and CM tabs of the frame `unhelped` starts none either. A viewer is a separate process that appends its own record, so a record appears only some time after `help()` returns. The present lines do not allow for that delay, so both claims can hold simply because the test looks too early.

In the first place, the loop asks for help on Init and then at once on GroupCnct, and `wait_for_starts(1)` is satisfied by whichever record arrives first. The help handler ends the previous viewer on each request. Suppose GroupCnct wrongly opened `/Main_window.html`. The Init viewer could be ended before it recorded anything, the group viewer would then record one start with the expected topic, and the count would be 1 as required. With the new lines, Init's start is recorded before GroupCnct is asked, so the wrong start becomes a second record. `starts_stay_at(1)` then sees a count of 2 and returns false.

The second place has the simpler form of the same fault. `viewer.starts().size()` is read immediately after the last `unhelped.help()`. If the Most page did start a viewer, its record would probably not be written yet, the count would still read 4, and the check would pass. Under the new lines the count is watched for up to 500 ms after each page, so a record arriving within that time makes it 5 and the check fails. I check inside the loop because a viewer started by the CM page might end the one started by the Most page before it records, and because the failure message can then name the tab.

I considered proving the absence by making one more legitimate request and waiting for its record. For GroupCnct that is weak, because the following Most request goes through the same handler and can end the unwanted viewer before it records, which hides the very thing I want to see. A bounded wait with no competing request avoids this. `gui_test::wait_until` already takes a time limit, so the small lambda `starts_stay_at` only has to turn it round: it returns true when the count has not grown in that time and equals the expected number. For GroupCnct I use `ASSERT_TRUE`, since the later waits for 2, 3 and 4 starts make no sense once an extra record exists.

The cost is three waits of 500 ms when everything is right, which I accept for a test that already starts real processes. The limit is a compromise: on a very slow machine an unwanted start could still arrive too late and be missed, but a correct program never fails because of the limit. The wait for Init's own start keeps its wide default bound, because that record is sure to come. No expected topic or count changes, so the test still pins down the same behaviour of the frame.

@@ -212,14 +212,22 @@
     // Puts the unit frame on its connection tab, so the later OneCnct help opens the
     // single-connection topic.
     frame->set_tab(C_CFrameMode_OneCnct, C_TabMode_Cnct);
-    // Of these two modes only Init starts the viewer, with the frame's own main-window topic;
-    // GroupCnct starts nothing, so one start is expected.
-    for (const E_CFrameMode mode : {C_CFrameMode_Init, C_CFrameMode_GroupCnct}) {
-        frame->set_tab(mode);
-        frame->help();
-    }
-    // Each start is waited for: the next request ends a running viewer.
+    // A viewer records its start from its own process, some time after the request. That none was
+    // started shows only when the count has stayed the same for a while.
+    const auto starts_stay_at = [&](int count) {
+        const bool grew = gui_test::wait_until([&] { return viewer.starts().size() > count; }, 500);
+        return !grew && viewer.starts().size() == count;
+    };
+    // Init starts the viewer, with the frame's own main-window topic. Each start is waited for: the
+    // next request ends a running viewer.
+    frame->set_tab(C_CFrameMode_Init);
+    frame->help();
     ASSERT_EQ(viewer.wait_for_starts(1).size(), 1);
+    // GroupCnct starts nothing. This is checked before the next request, which would end a viewer
+    // started here by mistake, perhaps before it is recorded.
+    frame->set_tab(C_CFrameMode_GroupCnct);
+    frame->help();
+    ASSERT_TRUE(starts_stay_at(1)) << "help on the group-poll tab";
     frame->set_tab(C_CFrameMode_Most);
     frame->help();
     ASSERT_EQ(viewer.wait_for_starts(2).size(), 2);
@@ -244,8 +252,9 @@
     for (const E_CFrameMode mode : {C_CFrameMode_Most, C_CFrameMode_CM}) {
         unhelped.set_tab(mode);
         unhelped.help();
-    }
-    EXPECT_EQ(viewer.starts().size(), 4);
+        // Checked page by page, so that a start is laid to the page that made it.
+        EXPECT_TRUE(starts_stay_at(4)) << "help without a handler on tab " << mode;
+    }
 }
 
 // The signals of the unit frame and the modem pages reach the top frame's own.
